A command line refused for its verb or channel leaves the parsed command without the pieces that came after the bad one, even when they are well formed. The word the line asked for is then lost, although the parsed command should hold whatever could be read. Keep the channel, word and value that can still be read in those cases. The refusal itself must stay the same.

read_command works through the verb, the optional channel, the parameter and the optional value, and it returns as soon as one of them is bad. A wrong verb therefore leaves out.command with no channel, no parameter and no value, and a bad channel leaves it with the verb alone. The comment on ParsedLine::command promises the command "as far as it could be read", and these early returns fall short of that. A refused line is exactly where one wants to know which word it was about.

The cause is that one branch does two jobs: it records the refusal and it ends the reading. I separate them for the verb and the channel. A small local lambda, refuse, records a refusal only if this call has not recorded one yet, and the reading then continues. The first bad piece still decides the keyword, which matters because a reply must carry a single one. I track this with a local flag rather than by testing out.refusal, so a refusal that a caller had already set would be overwritten exactly as it is today.

A missing or empty parameter still ends the reading. Without a word, a value has nothing to belong to, and when the PAR: piece is absent the piece just taken may itself be the value, so guessing further would be unsafe. The checks after the parameter must also go through refuse. Otherwise a line with a bad channel and a trailing comma would switch from Ch to Cmd.

Take "CMD:SET,CH:1x,PAR:VSET,VAL:5". Today it gives Refusal::Ch with verb Set, an empty parameter and no value. Afterwards it gives the same refusal, with parameter "VSET" and value "5", while channel stays unset because "1x" is not a number. Likewise "CMD:FOO,CH:2,PAR:VSET" gives Refusal::Cmd today with nothing else filled, and afterwards it also carries channel 2 and "VSET". The verb in that second case keeps the default Mon from Command, so a reader of the result has to look at refusal before trusting the verb, as it does now. If the CMD: piece is missing altogether, the first piece is consumed as the verb, so a word standing there is still lost.

The reply lines should not move: the addressed dialect builds its refusal from the board and the Refusal, and the unaddressed replies ignore the command. It still has to be checked that no other code takes a filled parameter as a sign of an accepted line. Tests should pin both examples, plus "CMD:FOO,CH:x,PAR:A," to show that Cmd from the verb wins, and "CMD:MON,CH:x,PAR:A," to show that Ch survives the trailing comma. A well-formed line should fill the same fields as before with no refusal. The comment at the top of the file says that reading stops at the first bad piece, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Reads and writes the comma-separated pieces of the "$...CMD:..." command forms. read_command
  * walks a line from left to right with next_piece, which cuts the leading piece off a string_view
  * that it updates in place. It fills a ParsedLine with the verb, an optional channel, the
- * parameter and an optional value, and stops at the first bad piece with a Refusal. ok_line and
+ * parameter and an optional value. The first bad piece decides the Refusal; after a bad verb or
+ * channel the later pieces are still read, while a bad parameter ends the reading. ok_line and
  * refusal_line build the reply lines, and refusal_word supplies the keyword of a refusal.
  */
 #include "wire/pieces.h"
@@ -66,37 +67,41 @@
 }
 
 void read_command(std::string_view rest, std::string_view line, bool with_info, ParsedLine& out) {
-    auto verb = verb_of(next_piece(rest), with_info);
-    if (!verb) {
-        out.refusal = Refusal::Cmd;
-        return;
-    }
-    out.command.verb = *verb;
+    // Only the first bad piece sets the refusal. Reading goes on past a bad verb or channel, so
+    // that out.command still tells which word the refused line was about.
+    bool refused = false;
+    auto refuse = [&](Refusal r) {
+        if (!refused) out.refusal = r;
+        refused = true;
+    };
+    if (auto verb = verb_of(next_piece(rest), with_info))
+        out.command.verb = *verb;
+    else
+        refuse(Refusal::Cmd);
     std::string_view piece = next_piece(rest);
     if (starts_with(piece, "CH:")) {
-        auto ch = small_number(piece.substr(3));
-        if (!ch) {
-            out.refusal = Refusal::Ch;
-            return;
-        }
-        out.command.channel = *ch;
+        if (auto ch = small_number(piece.substr(3)))
+            out.command.channel = *ch;
+        else
+            refuse(Refusal::Ch);
         piece = next_piece(rest);
     }
-    // A piece of exactly four characters is a bare "PAR:" with no word.
+    // A piece of exactly four characters is a bare "PAR:" with no word. Without a word a value
+    // means nothing, so the reading ends here.
     if (!starts_with(piece, "PAR:") || piece.size() == 4) {
-        out.refusal = Refusal::Par;
+        refuse(Refusal::Par);
         return;
     }
     out.command.parameter = std::string(piece.substr(4));
     if (!rest.empty()) {
         // The value is everything after "VAL:", commas included.
         if (!starts_with(rest, "VAL:")) {
-            out.refusal = Refusal::Cmd;
+            refuse(Refusal::Cmd);
             return;
         }
         out.command.value = std::string(rest.substr(4));
     } else if (!line.empty() && line.back() == ',') {
-        out.refusal = Refusal::Cmd; // a trailing empty piece
+        refuse(Refusal::Cmd); // a trailing empty piece
     }
 }
 
